confirm() and the file choosers block a worker thread until their dialog is answered. If the studio window is destroyed while such a dialog is up, no answer ever arrives and the calling thread waits forever, which can also hold up shutdown. A caller should then get what a cancelled dialog gives: false from confirm(), an empty result from a chooser. The same should hold when the dialog's task is discarded before it runs. An open chooser should disappear together with the window. Answers that the user does give must stay as they are today.

confirm() and run_file_chooser() share one scheme. The caller's thread creates a shared promise, takes its future, posts a task that builds the dialog on the main loop, and then blocks on the future. The only place that fulfils the promise is the "response" handler. That is correct as long as every dialog ends with a response, but a dialog can also end without one.

For confirm() the cause lies in kModalToWindow, which contains GTK_DIALOG_DESTROY_WITH_PARENT. When the window is destroyed, GTK destroys the message dialog with it, and destroying a GtkDialog does not emit "response". The notify function deletes the holder, but the local variable answer in confirm() still owns the promise, because the task captured only a copy. The promise therefore stays alive and empty, and the future does not even report a broken promise. The worker simply never wakes up. The dispatcher's pool lets a running task finish before its thread leaves, so such a worker probably gets in the way of a clean exit too.

The chooser reaches the same state by another route. A GtkNativeDialog only forgets its transient parent when that parent is destroyed; the chooser itself stays. The shell runs its loop until the main window closes, so after that nobody is left to deliver a response, and the promise stays empty here as well.

One option is a "destroy" handler on the message dialog that sets false. It would need its own check for whether "response" has already answered, and it would not help a task that is dropped from the queue before any dialog exists. I prefer to tie the answer to ownership. A small DialogAnswer wraps the promise, and its destructor supplies T{} if nothing was given: false for bool, an empty optional for the path. This works only if the waiting caller keeps no reference of its own, so both functions move answer into the task. From then on the task and the handler's holder are the only owners, and when the last of them goes, the caller is released. Catching a broken-promise exception around the future would need the same move and would add exception handling in two functions.

Ownership alone is not enough for the chooser, because nothing releases it when the window goes. I connect to the window's "destroy" signal, hide the chooser and emit "response" with GTK_RESPONSE_CANCEL, so the existing handler does the answering and schedules the release. Using g_signal_connect_object ends that connection when the chooser is freed, so choosers that were answered long ago do not react when the window finally closes.

There is a narrow overlap to cover. The chooser is freed only after the event that answered it has been handled, so the window can be destroyed between the answer and the release. The second response would then reach the handler again. With a bare promise, set_value would throw std::future_error through C code, and a second scheduled release would drop a reference that the shell no longer owns. For that reason give() reports whether it was the first answer, and the chooser handler returns early when it was not. The confirm() handler can ignore that result, because it destroys its dialog at once.

Take confirm("Discard changes?") on a worker, with the window destroyed before a click. At present the call never returns; with the new lines it returns false. If the user presses OK, it returns true in both versions. For a chooser, accepting /home/me/pump.json still yields that path, while destroying the window first changes an endless wait into an empty optional.

A test needs a display and a running main loop. It should call confirm() and a picker from a worker, destroy the window while each dialog is up, and check with a time limit that the results are false and empty. It should also check that an accepted file still comes back, and that destroying the window right after an answer neither alters that answer nor produces a GLib warning. The comments on both functions have to name this additional case as well.

@@ -59,6 +59,30 @@
 // Every dialog is transient for the studio window and modal to it.
 constexpr auto kModalToWindow = GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
 
+// The answer that a blocking dialog owes its caller. If the last owner goes without giving one
+// (the dialog was destroyed with the window, or its task never ran), the caller gets T{}, the same
+// as for a cancelled dialog.
+template<typename T>
+class DialogAnswer {
+public:
+    ~DialogAnswer() { give(T{}); }
+
+    std::future<T> get_future() { return m_promise.get_future(); }
+
+    // The first answer stands; false when there was one already.
+    bool give(T value) {
+        if (m_given)
+            return false;
+        m_given = true;
+        m_promise.set_value(std::move(value));
+        return true;
+    }
+
+private:
+    std::promise<T> m_promise;
+    bool m_given = false;
+};
+
 }  // namespace
 
 // The address is checked on the caller's thread and handed to the main loop as a copy.
@@ -97,30 +121,32 @@
     });
 }
 
-// Blocks the caller until the user answers. Only OK gives true; Cancel and closing the dialog give
-// false.
+// Blocks the caller until the user answers or the window is destroyed. Only OK gives true; Cancel,
+// closing the dialog and losing the window give false.
 bool GtkShell::confirm(const std::string& text) {
     if (on_main_thread())
         return false;  // waiting here would stop the loop that shows the dialog
-    // Shared because std::function needs a copyable task and a promise can only be moved.
-    auto answer = std::make_shared<std::promise<bool>>();
+    using Answer = DialogAnswer<bool>;
+    // Shared because std::function needs a copyable task. Moved into the task, because a reference
+    // kept here would hold back the answer given when the last owner goes.
+    auto answer = std::make_shared<Answer>();
     auto result = answer->get_future();
-    post_to_main([this, text, answer] {
+    post_to_main([this, text, answer = std::move(answer)] {
         GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(m_window), kModalToWindow, GTK_MESSAGE_QUESTION,
                                                    GTK_BUTTONS_OK_CANCEL, "%s", text.c_str());
         // The signal handler takes a plain pointer, so it gets a heap copy of the shared_ptr,
         // which keeps the promise alive after the task has ended. The notify function below
         // deletes that copy when the handler is disconnected.
-        auto* holder = new std::shared_ptr<std::promise<bool>>(answer);
+        auto* holder = new std::shared_ptr<Answer>(answer);
         g_signal_connect_data(
             dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                auto* promise = static_cast<std::shared_ptr<std::promise<bool>>*>(data);
-                (*promise)->set_value(response == GTK_RESPONSE_OK);
+                auto* promise = static_cast<std::shared_ptr<Answer>*>(data);
+                (*promise)->give(response == GTK_RESPONSE_OK);
                 // Destroying the dialog also disconnects this handler, and the holder goes with
                 // it, so the answer is set before.
                 gtk_widget_destroy(GTK_WIDGET(d));
             }),
-            holder, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<std::promise<bool>>*>(data); },
+            holder, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Answer>*>(data); },
             GConnectFlags(0));
         gtk_widget_show(dialog);
     });
@@ -128,16 +154,18 @@
 }
 
 // Shows a native chooser on the main loop and blocks the caller until it is answered. An empty
-// result means that the user cancelled, that no file name could be had, or that the call came from
-// the main thread, where waiting would stop the loop the chooser needs.
+// result means that the user cancelled, that the window was destroyed first, that no file name
+// could be had, or that the call came from the main thread, where waiting would stop the loop the
+// chooser needs.
 std::optional<std::filesystem::path> GtkShell::run_file_chooser(GtkFileChooserAction action,
                                                                 const FileDialogOptions& options) {
     if (on_main_thread())
         return std::nullopt;
-    using Answer = std::promise<std::optional<std::filesystem::path>>;
+    using Answer = DialogAnswer<std::optional<std::filesystem::path>>;
     auto answer = std::make_shared<Answer>();
     auto result = answer->get_future();
-    post_to_main([this, action, options, answer] {
+    // Moved for the same reason as in confirm().
+    post_to_main([this, action, options, answer = std::move(answer)] {
         // The underscore marks the letter used as the keyboard shortcut.
         const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open";
         GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
@@ -189,7 +217,10 @@
                         picked = std::filesystem::path(name);
                     g_free(name);
                 }
-                (*promise)->set_value(std::move(picked));
+                // A second response (the window destroyed right after the answer) must not
+                // schedule the release below again.
+                if (!(*promise)->give(std::move(picked)))
+                    return;
                 // Freed once the key or click that answered it has been handled: freeing it here
                 // destroyed the chooser under that event ("gtk_widget_event: assertion
                 // 'WIDGET_REALIZED_FOR_EVENT (widget, event)' failed" on Enter).
@@ -204,6 +235,13 @@
             }),
             holder, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Answer>*>(data); },
             GConnectFlags(0));
+        // A native chooser is not destroyed with its parent, so when the window goes first the
+        // chooser is hidden and answered as cancelled. The connection ends with the chooser.
+        g_signal_connect_object(m_window, "destroy", G_CALLBACK(+[](GtkNativeDialog* dialog, GtkWidget*) {
+                                    gtk_native_dialog_hide(dialog);
+                                    g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+                                }),
+                                chooser, G_CONNECT_SWAPPED);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     });
     return result.get();
